In the Branches tab, a row shortens the branch name or its upstream when the two do not fit side by side, and the list then offers no way to read the missing part. Two long branch names that differ only at the end can look the same, which is risky right before a merge or a deletion. Hovering over a row with a shortened text should show a tooltip with the full branch name and, if there is one, the full upstream. Rows that already show their texts whole should get no such tooltip, and the rows themselves should look as they do now.

The row delegate draws the upstream first and gives it at most half of the free width. The name gets what is left and is drawn through `elidedText` with `Qt::ElideRight`, so a long name loses its end. That is right for a narrow row, but the cut part is not available on hover. The list model supplies no tooltip role, so the default help handling has nothing to show.

The natural place for the remedy is the delegate. A tooltip role in the list model would be simpler, but the model does not know the width of a row or the fonts, so it could only offer a tooltip for every branch. That would pop up over short names that are already readable. The delegate's `helpEvent` receives the same kind of style option as painting does, with the row's rectangle and font metrics, so it can tell whether this particular row had to shorten something.

That decision must agree with the painting, otherwise a cut row could stay silent. The one rule worth sharing is the half-width limit, so I move it into `upstreamWidth`, which both `paintRecord` and the new check `isShortened` call, and the comment with its worked example moves along with it. `isShortened` starts from the row's width and takes off the two insets, the symbol, which is as wide as the font is high, and the spacing after it. If there is an upstream, its width and one more spacing go too. I compare the result of `elidedText` with the original text instead of comparing advances, because `elidedText` is what decides the characters drawn, and rounding of fractional advances could make the two disagree.

Take a row 336 pixels wide with a 16-pixel font. The free width is 336 - 20 - 16 - 8 = 292. An 80-pixel upstream is below the limit of 146 and stays whole, which leaves 292 - 80 - 8 = 204 pixels for the name. A name 250 pixels wide is cut at its right end. Today hovering over that row shows nothing; with the change the tooltip gives the full name and, on a second line, the upstream. A name 190 pixels wide fits into the 204, so `isShortened` returns false and the event goes to the base class as before.

The upstream can be the shortened text as well. With 300 pixels free, a 200-pixel upstream is limited to 150, so `isShortened` returns true before it looks at the name. The tooltip still lists both texts, because a reader who checks the upstream also wants to see which branch it belongs to. A branch without an upstream gets a tooltip with only its name, and only when that name does not fit.

The tooltip's text needs some care. Git allows characters such as "<" and "&" in branch names, and `QToolTip` guesses from its text whether it is rich text. I therefore escape the text and put it in a paragraph with `white-space:pre`. This shows the characters literally, keeps the line break between name and upstream, and prevents a long name from being wrapped.

Requests other than tooltips, and positions below the last row where the index is invalid, also go to the base implementation. When the pointer rests on a row with whole texts, that implementation gets an empty tooltip text, which should also dismiss a tooltip left over from another row. I pass the viewport together with `option.rect`, since the rectangle is in viewport coordinates; the tooltip then belongs to that one row. The painting keeps its fonts, colours and areas, because `upstreamWidth` computes the same minimum as the expression it replaces.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` contains the whole name and upstream, then widen the list and check that no tooltip appears. A third case with a name such as "fix/<b>" should confirm that the markup is escaped. The tests should derive the widths from font metrics, since fixed pixel values would depend on the installed fonts.

@@ -14,9 +14,11 @@
 #include "git/GitToolsModel.h"
 #include "git/GitViewParts.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,24 @@
         return { 200, option.fontMetrics.height() + 2 * branchRowPadding };
     }
 
+    // A row that had to shorten a text gives the name and the upstream whole in a tooltip; anything
+    // else is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isShortened(option, record(index)))
+            return GitRecordRowDelegate::helpEvent(event, view, option, index);
+        const GitBranch branch = record(index);
+        QString text = branch.name;
+        if (branch.upstream)
+            text += QLatin1Char('\n') + *branch.upstream;
+        // Git allows "<" and "&" in a branch name, which a tooltip could take for markup.
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), view->viewport(),
+            option.rect);
+        return true;
+    }
+
 protected:
     void paintRecord(QPainter *painter, const QStyleOptionViewItem &option, const GitBranch &branch,
         const Colors &colors) const override
@@ -66,10 +86,7 @@
         painter->save();
         if (branch.upstream) {
             const QFont caption = TextStyles::font(TextStyle::caption);
-            // The upstream gets at most half of the free width, so a long one cannot crowd out the
-            // name. With 300 pixels free, a 200-pixel upstream is cut to 150 and the name keeps
-            // 300 - 150 - 8 = 142.
-            const int width = std::min(QFontMetrics(caption).horizontalAdvance(*branch.upstream), area.width() / 2);
+            const int width = upstreamWidth(*branch.upstream, QFontMetrics(caption), area.width());
             painter->setFont(caption);
             painter->setPen(colors.secondary);
             // Shortening in the middle keeps both the remote at the start and the end of the
@@ -84,6 +101,29 @@
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
             option.fontMetrics.elidedText(branch.name, Qt::ElideRight, area.width()));
         painter->restore();
+    }
+
+private:
+    // The upstream gets at most half of the free width, so a long one cannot crowd out the name.
+    // With 300 pixels free, a 200-pixel upstream is cut to 150 and the name keeps
+    // 300 - 150 - 8 = 142.
+    static int upstreamWidth(const QString &upstream, const QFontMetrics &metrics, int freeWidth)
+    {
+        return std::min(metrics.horizontalAdvance(upstream), freeWidth / 2);
+    }
+
+    // Whether the name or the upstream does not fit whole; the widths are those paintRecord uses.
+    static bool isShortened(const QStyleOptionViewItem &option, const GitBranch &branch)
+    {
+        int freeWidth = option.rect.width() - 2 * branchRowInset - option.fontMetrics.height() - branchRowSpacing;
+        if (branch.upstream) {
+            const QFontMetrics metrics(TextStyles::font(TextStyle::caption));
+            const int width = upstreamWidth(*branch.upstream, metrics, freeWidth);
+            if (metrics.elidedText(*branch.upstream, Qt::ElideMiddle, width) != *branch.upstream)
+                return true;
+            freeWidth -= width + branchRowSpacing;
+        }
+        return option.fontMetrics.elidedText(branch.name, Qt::ElideRight, freeWidth) != branch.name;
     }
 };
 
